FillIndex and InvertRect each work out the part of a rectangle that lies inside the pixel buffer, with the same four lines. Keep that clipping rule in one place, so that filling and inverting cannot drift apart at the edges. Drawing results must stay the same.

FillIndex and InvertRect both begin with the same arithmetic: left and top are raised to at least 0, and right and bottom are lowered to at most m_width and m_height. The class rule is that everything outside the buffer is clipped, and for rectangles that rule is written out twice. If someone adjusts one copy and misses the other, a fill and an inversion of the same rectangle would cover different pixels near an edge.

I move the arithmetic into a small function, ClipRect, in the anonymous namespace beside the other pixel helpers. It takes the rectangle and the buffer's size and returns a Rect. A private member would read the sizes by itself, but it would need a declaration in the header for something that depends on nothing but the rectangle and two ints. Both callers unpack the result with a structured binding named left, top, right, bottom. That is the order in which Rect declares its members, so the names bind correctly and the code below them does not need to change.

I leave the emptiness checks in the callers. ClipRect does not normalise a rectangle that misses the buffer; it returns one with left >= right or top >= bottom, and its comment says so. InvertRect tests both conditions and returns, while FillIndex returns on the first and goes on only if top < bottom. Those checks see the same four values as before.

On a 320 by 240 canvas, {-5, 10, 400, 300} gives left 0, top 10, right 320 and bottom 240, under the present lines and through ClipRect alike. {330, 10, 340, 20} gives left 330 and right 320 both ways, so both functions return without touching a pixel. A test should pin down that FillRect and InvertRect cover the same pixels for a rectangle overlapping each edge, and that neither changes anything for one wholly outside.

@@ -79,6 +79,14 @@
     return lanes;
 }();
 
+// The part of a rectangle inside a buffer of width x height pixels. It is
+// empty (left >= right or top >= bottom) where the two do not overlap.
+Rect ClipRect(const Rect& rect, int width, int height)
+{
+    return {std::max(rect.left, 0), std::max(rect.top, 0),
+            std::min(rect.right, width), std::min(rect.bottom, height)};
+}
+
 // Eight pixels of a row `width` pixels long, from px on; only those inside
 // the row are written: where `painted` has a byte set, the byte of `colours`
 // at the same place.
@@ -304,10 +312,7 @@
 
 void Canvas::FillIndex(const Rect& rect, ColourIndex colour)
 {
-    const int left = std::max(rect.left, 0);
-    const int right = std::min(rect.right, m_width);
-    const int top = std::max(rect.top, 0);
-    const int bottom = std::min(rect.bottom, m_height);
+    const auto [left, top, right, bottom] = ClipRect(rect, m_width, m_height);
     if (left >= right)
         return;
     if (top < bottom)
@@ -328,10 +333,7 @@
 
 void Canvas::InvertRect(const Rect& rect)
 {
-    const int left = std::max(rect.left, 0);
-    const int right = std::min(rect.right, m_width);
-    const int top = std::max(rect.top, 0);
-    const int bottom = std::min(rect.bottom, m_height);
+    const auto [left, top, right, bottom] = ClipRect(rect, m_width, m_height);
     if (left >= right || top >= bottom)
         return;
     // Each colour of the table maps to the index of its inverse. Looking an
